The tutorial screen can only start a chapter by its fixed number. It does not remember which chapter the player started last, and a chapter past the sixth has no button, although the screen can start it.

Let a layout offer two more buttons, `next_chapter_button` and `repeat_chapter_button`. The first should start the next chapter that is able to start after the last one started, or from the first if none was. The second should start the last one again. The memory need only last while the program runs. Layouts without these buttons must work as before.

The screen starts chapters through one path. `OnChapterButton` turns the button's name into a number with `ChapterOfButton`, and `StartChapter` takes that number, checks the chapter and begins the game. `ChapterOfButton` knows only the prefix `tutorial_button_` followed by 1 to `kChapterButtons`, which is 6, and it gives 0 for any other name. A player who has played chapter 2 therefore has to remember that number and look for button 3.

There is a second limit in the same place. `StartChapter` is public and accepts any number for which `m_tutorial->GetChapter` returns a chapter, so it does not stop at six. The buttons do. A seventh chapter can be started by code that calls `StartChapter(7)`, but no button on this screen leads to it. A button that moves on from the last chapter started solves both problems, because it counts chapters and not buttons.

I want the new buttons to be optional. `BindButton` adds the glue only when the window has a button of that name, so binding two more names costs nothing for a layout that lacks them. The names have to be known to whoever writes the layout, so I settle on `next_chapter_button` and `repeat_chapter_button`, which follow the pattern of the existing `back_button`.

The main design question is where to keep the last chapter. The game state already has `GetTutorialChapter`, and `StartChapter` sets it. That mark says whether the current game is a tutorial, though, and it is probably cleared when the player leaves this screen for the menu, as a later ordinary game must not count as a tutorial. If I read the number from there, the next button would fall back to chapter 1 after a detour through the menu. I do not want to give that mark a second meaning.

A member of `CTutorialScreen` would not serve either. The front end recreates its views whenever its layout is read again, so a member would be lost together with the screen, and it would also change the class declaration for a detail that no caller needs. A variable in the file's anonymous namespace outlives the screen and stays private to this code. I name it `s_lastStartedChapter`, with 0 meaning that no chapter has been started yet. It is not saved, so a new run of the program begins at the first chapter again.

The number is recorded in `StartChapter`, after the last check and just before the game state is touched. A refused chapter therefore does not move the memory, and a chapter started by a direct call counts in the same way as one started by a button. If I recorded it in `OnChapterButton` instead, I would have to know there whether the start was accepted, and `StartChapter` returns nothing.

The next button needs more than an addition of one. If the chapter after the last one cannot start, `StartChapter` refuses it and the memory stays where it was, so every further press would hit the same refused chapter and the player would be stuck. So the search has to pass over chapters that would be refused. It stops at the first number for which `GetChapter` returns null, and then gives 0, which `OnChapterButton` already treats as nothing to start.

To pass over exactly the chapters that `StartChapter` refuses, both have to use the same test. Today the two conditions sit inline in `StartChapter`, each followed by its own `LogRefusal` call. I move them into `FindRefusal`, which returns the reason as text, or null when the chapter can start. The order of the conditions and both reason texts stay as they are, so the log lines for a refused numbered button do not change. The comment about empty and plain save names moves along with the condition it explains.

A chapter that the next button passes over is logged with the same `LogRefusal` line. The person who writes the chapter files would otherwise see chapter 3 silently missing from the sequence, with no hint why. The chapter that is finally chosen is tested a second time inside `StartChapter`. That repetition is cheap and writes no second log line, and it keeps `StartChapter` safe for direct callers.

Take a tutorial with four chapters, where chapter 2 was started last and the country of chapter 3 owns no province. Under the present code a button named `next_chapter_button` is not bound, and even if its press arrived, `ChapterOfButton` would give 0 and nothing would start. Under the new code the search begins at 3, logs "its country owns no province" for it, finds that 4 can start and returns 4. The memory then holds 4, so a further press of the next button gets null for 5 and starts nothing, while the repeat button gives 4. In the same situation `tutorial_button_3` is still refused and logged exactly once, and the memory stays at 2.

At the start of a run the memory is 0. The next button then begins its search at 1, which suits a new player, and the repeat button gives 0 and does nothing. I also considered letting the next button wrap around to the first chapter after the last. I decide against it, because a player who has finished the tutorial would be thrown back to the beginning without having asked for it, and button 1 is there for that purpose.

`ChapterOfButton` itself keeps its contract: it maps the numbered names and gives 0 otherwise. A new function, `ChapterToStart`, looks at the two new names first and then falls back to it. It needs the tutorial for the search, so `OnChapterButton` passes `*m_tutorial`. The handler keeps its test for a null button.

The constructor and the destructor each spell out the loop over the numbered names, and the two loops must agree so that no button keeps a pointer to a dead glue. With two more names in play, I prefer to build the list once, in `ChapterButtonNames`, and have both walk it. The new buttons share `m_chapterGlue`, whose handler receives the button and tells it apart by name already. The comment above the constructor speaks of six buttons and has to mention the other two, and so does the description at the top of the file.

A test should give the window both new buttons and pin down these points: next after a started chapter, next over a refused chapter, next past the last chapter, repeat after a started chapter, and that a refused start leaves the memory alone. Because the memory lasts for the whole process, each test should start a known chapter first and not rely on the initial 0. The repeated chapter is checked against the world as it stands at that moment, so its country has to own a province then too, and otherwise the press is refused and logged like any other.

@@ -4,9 +4,12 @@
  * chapter's country. The world is then loaded from a save or brought to the chapter's date, two
  * session commands add the player and hand over the country, and the launch is requested. The
  * checks come before the first change of state, so a refused chapter leaves the game state
- * untouched.
+ * untouched. The next and repeat buttons, which a layout may leave out, carry no number: theirs
+ * follows from the chapter started last.
  */
 #include "source/frontend/tutorialscreen.h"
+
+#include <vector>
 
 #include "morvanelib/gui/button.h"
 #include "morvanelib/io/safepath.h"
@@ -30,6 +33,24 @@
 const char kChapterButtonPrefix[] = "tutorial_button_";
 const char kTutorialSaveFolder[] = "tutorial/";
 const char kTutorialPlayerName[] = "Mr Human";
+const char kNextChapterButton[] = "next_chapter_button";
+const char kRepeatChapterButton[] = "repeat_chapter_button";
+
+// The chapter started last in this run of the program, 0 before the first. It is kept here and not
+// in the screen, which the front end makes anew whenever it reads its layout again. The game
+// state's chapter only marks the current game as a tutorial.
+int s_lastStartedChapter = 0;
+
+// Every button that m_chapterGlue hears: the numbered ones, then the next and repeat buttons.
+std::vector<CString> ChapterButtonNames()
+{
+    std::vector<CString> names;
+    for (int number = 1; number <= CTutorialScreen::kChapterButtons; ++number)
+        names.push_back(CString(kChapterButtonPrefix) + CString::FromInt(number));
+    names.push_back(kNextChapterButton);
+    names.push_back(kRepeatChapterButton);
+    return names;
+}
 
 // "tutorial_button_1" is 1 and so on to 6; 0 for any other name.
 int ChapterOfButton(const CString& name)
@@ -54,17 +75,55 @@
     return country != nullptr && country->Exists();
 }
 
+// Why the chapter cannot start, in the words for LogRefusal; null when it can.
+const char* FindRefusal(const CTutorialChapter& chapter)
+{
+    if (!IsPlayable(chapter))
+        return "its country owns no province";
+    // An empty name is allowed and means a start from the scenario. Any other name is appended to
+    // the tutorial folder in PrepareGame, so it has to be plain for the path to stay in that
+    // folder.
+    if (!chapter.GetSaveGame().IsEmpty() && !IsPlainName(chapter.GetSaveGame()))
+        return "its save is no plain name";
+    return nullptr;
+}
+
+// The first chapter after the last one started that can start; 0 when none is left. The chapters
+// passed over are logged, or one of them would block the way to those behind it unnoticed.
+int NextChapter(CTutorial& tutorial)
+{
+    for (int number = s_lastStartedChapter + 1;; ++number) {
+        const CTutorialChapter* chapter = tutorial.GetChapter(number);
+        if (chapter == nullptr)
+            return 0;
+        const char* refusal = FindRefusal(*chapter);
+        if (refusal == nullptr)
+            return number;
+        LogRefusal(number, refusal);
+    }
+}
+
+// The chapter that a press of the named button asks for; 0 when it asks for none.
+int ChapterToStart(const CString& name, CTutorial& tutorial)
+{
+    if (name == CString(kNextChapterButton))
+        return NextChapter(tutorial);
+    if (name == CString(kRepeatChapterButton))
+        return s_lastStartedChapter;
+    return ChapterOfButton(name);
+}
+
 } // namespace
 
-// One glue serves all six chapter buttons, which is why its handler receives the button and has to
-// tell them apart by name.
+// One glue serves the six numbered buttons and the next and repeat buttons, which is why its
+// handler receives the button and has to tell them apart by name.
 CTutorialScreen::CTutorialScreen(CFrontEnd* frontEnd, CFixedWindow* window)
     : CWindowView(frontEnd, window),
       m_chapterGlue(this, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &CTutorialScreen::OnChapterButton),
       m_backGlue(this, &CTutorialScreen::OnBack), m_tutorial(std::make_unique<CTutorial>())
 {
-    for (int number = 1; number <= kChapterButtons; ++number)
-        BindButton(m_window, CString(kChapterButtonPrefix) + CString::FromInt(number), &m_chapterGlue);
+    for (const CString& name : ChapterButtonNames())
+        BindButton(m_window, name, &m_chapterGlue);
     BindButton(m_window, "back_button", &m_backGlue);
 }
 
@@ -72,15 +131,16 @@
 {
     // The glues are members and die with the screen, so each button bound in the constructor is
     // unbound here under the same name.
-    for (int number = 1; number <= kChapterButtons; ++number)
-        UnbindButton(m_window, CString(kChapterButtonPrefix) + CString::FromInt(number), &m_chapterGlue);
+    for (const CString& name : ChapterButtonNames())
+        UnbindButton(m_window, name, &m_chapterGlue);
     UnbindButton(m_window, "back_button", &m_backGlue);
 }
 
 void CTutorialScreen::OnChapterButton(CButton* button)
 {
-    // A null button and a foreign name both give 0, which starts nothing.
-    const int number = button != nullptr ? ChapterOfButton(button->GetName()) : 0;
+    // A null button and a foreign name both give 0, which starts nothing. So do the next button
+    // past the last chapter and the repeat button before the first start.
+    const int number = button != nullptr ? ChapterToStart(button->GetName(), *m_tutorial) : 0;
     if (number != 0)
         StartChapter(number);
 }
@@ -90,17 +150,12 @@
     const CTutorialChapter* chapter = m_tutorial->GetChapter(number);
     if (chapter == nullptr)
         return;
-    if (!IsPlayable(*chapter)) {
-        LogRefusal(number, "its country owns no province");
-        return;
-    }
-    // An empty name is allowed and means a start from the scenario. Any other name is appended to
-    // the tutorial folder in PrepareGame, so it has to be plain for the path to stay in that
-    // folder.
-    if (!chapter->GetSaveGame().IsEmpty() && !IsPlainName(chapter->GetSaveGame())) {
-        LogRefusal(number, "its save is no plain name");
-        return;
-    }
+    if (const char* refusal = FindRefusal(*chapter)) {
+        LogRefusal(number, refusal);
+        return;
+    }
+    // Only a chapter that passed the checks counts as started.
+    s_lastStartedChapter = number;
     CCurrentGameState& state = GetCurrentGameState();
     state.SetTutorial(true);
     state.SetTutorialChapter(number);
